Choosing the next queued download and finding the group of finished episodes that a task belongs to are both plain "first match" lookups, but they are hard to read. checkDownList hides its choice in a loop that skips unwanted statuses and returns from inside its body. downloadSuccessWithModel and downloadCancelWithModel carry an iterator that must be compared with end() and dereferenced twice at each use. Make these three lookups say directly what they look for and what happens when nothing matches. Which task starts, the groups' contents and sizes, and the notifications must stay as they are.

checkDownList, downloadSuccessWithModel and downloadCancelWithModel each need the first element of a vector of shared pointers that meets a condition, and each has to cope with there being none. None of them states that plainly. checkDownList walks m_taskListArray with a loop that looks as if it handles many tasks, although it starts one at most: it continues past Paused, Downloading and Failed, calls start on the first task that is left, and returns. The reader has to negate the skip condition to learn which tasks qualify.

The two group lookups have a different awkwardness. Both run the same std::find_if over m_cacheArray, comparing the group's title with task->vod_mediaTitle(), and both keep the iterator. Since the elements are shared pointers, every access afterwards is (*group)->, and "no group" is spelled as a comparison with m_cacheArray.end(). A shared pointer already has a natural way to say "nothing", so the iterator adds a second layer that only the erase in downloadCancelWithModel makes any use of.

I want one small template beside contains in the anonymous namespace, firstWhere, which takes the list and a predicate and returns the matching element or an empty pointer. All three functions can then declare the result in the if condition and use it with a single arrow. A helper just for groups would tidy two of the places but leave the loop in checkDownList alone, and a private member function would need a declaration in the header for something that touches no private state. The existing removeFrom and contains are already file-local templates of this kind, so another one fits. I stay with std::find_if and a declaration in the condition, so no newer language version is needed.

In checkDownList the condition becomes a named predicate, mayStart, which is true when the status is not Paused, not Downloading and not Failed. That is the exact negation of the present three-way test, so Waiting, Parsing, StoppedOnCellular and WaitingForPauseEnd still qualify. Take a queue whose statuses are Paused, Failed, Waiting, Waiting. Today the loop skips the first two, starts the third task and returns. With firstWhere the third task is the first one accepted, and start is called once, with that same task. For a queue of only Paused and Failed tasks, the loop runs out today; the new lookup returns an empty pointer and start is not called.

For the groups, suppose a group has a downloadSieze of 300 and holds two tasks of 100 and 200. Cancelling the task of 100 gives std::max(0.0, 300 - 100), which is 200, and the list keeps one task, so the group stays. Cancelling the other task then brings the size to 0 and empties the list, so the group leaves m_cacheArray. Both the present and the new lines give these values, because the arithmetic and the contains checks are untouched and only the way to reach the group differs.

Removing the group is the one step that really needs the iterator today. With a pointer in hand I use removeFrom(m_cacheArray, group), which removes by pointer equality. Strictly, that would remove every entry holding the same pointer, whereas erase removes one position. The group created in downloadSuccessWithModel comes from its own std::make_shared and is probably pushed once, as any loaded group should be, so the two agree. Two different groups that happened to share a title would still be distinct pointers, and only the first would go, as now.

Lifetime deserves a look, because firstWhere returns a copy of the shared pointer. Declaring group in the if condition ends its scope before the posts of cacheModelisok and cachemediasuccess, so a removed group is not kept alive through the notifications. In checkDownList the copy is a mild advantage: start receives a reference to a local pointer instead of to an element of m_taskListArray, so the reference would remain valid even if starting a task led to a change of that list.

No caller has to change, since the signatures and the order of the calls stay the same. Tests should pin the outcomes and not the helper: a queue with a paused and a failed task ahead of two waiting ones starts exactly the first waiting one; a queue with nothing eligible starts nothing; a second finished episode with the same vod_mediaTitle joins the existing group and adds its size; and cancelling episodes one by one shrinks the group and finally removes it while a group with another title remains.

@@ -71,6 +71,12 @@
     qWarning().noquote() << "downloads: the finished row" << row.vod_title
                          << "names no download folder; it is not listed";
     return true;
+}
+
+// The first of the shared pointers in `list` that `wanted` accepts; null when there is none.
+template <typename T, typename Pred> T firstWhere(const std::vector<T>& list, Pred wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    return it != list.end() ? *it : T();
 }
 
 template <typename T> bool contains(const std::vector<T>& list, const T& item) {
@@ -238,13 +244,12 @@
     }
     if (!m_downlodingArray.empty() || !checkNetwok())
         return;
-    for (const Task& task : m_taskListArray) {
+    const auto mayStart = [](const Task& task) {
         const qint64 s = task->taskStatus();
-        if (s == CacheModel::Paused || s == CacheModel::Downloading || s == CacheModel::Failed)
-            continue;
-        start(task);
-        return;
-    }
+        return s != CacheModel::Paused && s != CacheModel::Downloading && s != CacheModel::Failed;
+    };
+    if (const Task next = firstWhere(m_taskListArray, mayStart))
+        start(next);
 }
 
 void MediaCacheManager::addTaskInWatingListWithModel(const Task& task) {
@@ -272,14 +277,13 @@
 void MediaCacheManager::downloadSuccessWithModel(const Task& task) {
     removeFrom(m_downlodingArray, task);
     removeFrom(m_taskListArray, task);
-    auto group = std::find_if(m_cacheArray.begin(), m_cacheArray.end(),
-                              [&](const auto& g) { return g->title == task->vod_mediaTitle(); });
-    if (group != m_cacheArray.end()) {
-        auto list = (*group)->taskList();
+    const auto sameTitle = [&](const auto& g) { return g->title == task->vod_mediaTitle(); };
+    if (const auto group = firstWhere(m_cacheArray, sameTitle)) {
+        auto list = group->taskList();
         if (!contains(list, task)) {
             list.push_back(task);
-            (*group)->downloadSieze += task->fileSize();
-            (*group)->setTaskList(list);
+            group->downloadSieze += task->fileSize();
+            group->setTaskList(list);
         }
     } else if (contains(m_downLoadArray, task)) {
         auto g = std::make_shared<CacheHomeModel>();
@@ -313,17 +317,16 @@
     removeFrom(m_taskListArray, task);
     removeFrom(m_downLoadArray, task);
     task->deleteTask();
-    auto group = std::find_if(m_cacheArray.begin(), m_cacheArray.end(),
-                              [&](const auto& g) { return g->title == task->vod_mediaTitle(); });
-    if (group != m_cacheArray.end()) {
-        auto list = (*group)->taskList();
+    const auto sameTitle = [&](const auto& g) { return g->title == task->vod_mediaTitle(); };
+    if (const auto group = firstWhere(m_cacheArray, sameTitle)) {
+        auto list = group->taskList();
         if (contains(list, task)) {
             removeFrom(list, task);
-            (*group)->downloadSieze = std::max(0.0, (*group)->downloadSieze - task->fileSize());
-            (*group)->setTaskList(list);
+            group->downloadSieze = std::max(0.0, group->downloadSieze - task->fileSize());
+            group->setTaskList(list);
         }
         if (list.empty())
-            m_cacheArray.erase(group);
+            removeFrom(m_cacheArray, group);
     }
     post("cacheModelisok");
     post("cachemediasuccess");
